The fast study tests mostly compare one fast study with another, so a fault that the compared studies share, for example in how missing cells are found, passes unnoticed. Have the tests also check the studies directly against the data that was read: genotype codes, trait, factor orders, covariates, and the missing cells with their lookups and probabilities under the threshold. The study with imputed genotypes needs the same check. Also confirm that a study from a packed reading ignores the record's genotype columns, and that the comparison of two studies includes the logistic setting.

The tests here rest on expect_same, which takes two fast::Study objects and compares them field by field. That shows that two ways of building a study agree. It does not show that either result is right, because both sides of the comparison come out of the class under test.

The risk is real because the constructors probably share code. The study header declares one private function that finds missing cells from the codes and another that takes the tables from a record, and I expect more than one constructor to use them. If such a shared function misplaced a cell boundary or paired a factor value with the wrong individual, expected and got would be wrong in the same way, and expect_same would still pass.

There is also a smaller gap in expect_same itself. Among the settings it compares allow_four, use_midrange, use_missing_file, prior_only and the_max_varians, but it goes straight from prior_only to the_max_varians. Study also has a logistic member, declared right after prior_only. Two studies that differ only there count as equal today, so I compare that member too.

For an outside reference I use io::StudyInput. Its columns hold the trait, the genotype codes, the factors and the covariates in a documented order, and its missing member holds the raw probabilities of missing cells. The first and third tests already load it, but they pass it straight into record_of as a temporary. Keeping it in a variable is enough to make it available for checking.

I could instead read the expected values from the Matrix that record_of returns. However, that record has already applied the missing-genotype rule, so a mistake in the rule would be in the reference as well. Calling resolve_missing from the test has the same weakness. I therefore write the rule out in reference_of: the first genotype whose probability is above the threshold is taken as the code, and otherwise the cell stays missing with running sums of its probabilities.

Take a missing cell with probabilities 0.2, 0.5 and 0.3. With a threshold of 0.9 no probability is above it, so the reference keeps code 0 and cumulative values of about 0.2, 0.7 and 1.0. With 0.45 the second probability is above it, so the reference holds code 2 and no probabilities for that cell. Under the present comparison, if both constructors stored 0.2, 0.5, 0.3 unsummed, the test would pass. With the new check the second value fails against 0.7. I compare these sums with a tolerance of 1e-5, because the order of float additions is not what the test is about.

The missing cells deserve their own function, expect_missing_cells. For every SNP it collects the individuals with code 0 from the reference columns, and then asks missing_index where the study keeps that SNP. A SNP without missing codes must give -1. Otherwise the range in snp_cells must have the right length and cell_individual must list those individuals in ascending order. Going through missing_index also exercises a lookup that a comparison of vectors does not touch.

For each of those cells I call prob_at_or_after and decide from its result whether the cell has probabilities. For example, if cells 4 and 9 are the ones with probabilities, asking for cell 5 must return the entry of cell 9, which is not a match for cell 5. Totals of SNPs, cells and probability entries are checked at the end, so surplus entries cannot hide behind correct lookups.

The uncovered count and its first cell need some care. The header describes them as serving the warning about missing cells without probabilities, and that warning matters only when the settings use probabilities. I check them only in that case, and I check the first cell only when there is one. The header orders it by individual and then SNP, while my loop goes SNP by SNP, so I keep the smallest pair of individual and SNP rather than the first one met.

For factors, expect_holds checks that the stored values are ascending, that each equals the input value of the individual at the same position in the order, and that no individual occurs twice. The length must equal the number of values that are not NaN. I do not prescribe how ties are ordered, since Study promises only ascending values. I also leave the ranges and priors to expect_same, because their reference would need the model's own formulas.

The header says that the packed constructor reads no genotype column of the record it is given, yet the first test passes a record whose columns agree with the packed codes, so reading the wrong source would go unseen. I copy the record and replace each code g by 1 + g % 3, which maps 0, 1, 2, 3 to 1, 2, 3, 1 and so changes every cell. The study built from the same packed reading and this altered record must still equal expected. An alternative is a record with empty genotype columns, but making one needs preparation that record_of does not do.

The imputation test gets the reference of the study as read, and a second one in which every missing cell takes the code that the adopted record receives in the same loop. The study returned by add_imputed must match the second reference, including a missing_index of -1 for every SNP. The study as read is checked again afterwards, which widens the present check of a single cell to all of its contents.

The last test reads the small text study and has no StudyInput. There a second form of reference_of copies the columns of the record. That is a weaker reference, but it is still independent of Study, and no missing-genotype rule is involved. It also covers the lookups of a study that never had a missing cell.

All of this stays within the test file and uses only public members of Study, Matrix and StudyInput. The existing checks remain as they are, so nothing that is pinned down today is loosened. The new helpers need a few more standard headers, and I include memory as well, since record_of already uses smart pointers. The failure messages name the SNP, individual or factor, so that a mismatch can be traced to a cell without a debugger.

@@ -1,11 +1,20 @@
 // The fast study built from a packed reading equals the one built from the
 // classic record of the same files, field by field: genotypes, missing cells
 // and their probabilities under the record's threshold, factor orders, the
-// trait and covariates, and the constants and priors.
+// trait and covariates, and the constants and priors. Each study is also held
+// against what was read, so that a fault both ways of building share shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fast/study.hpp"
@@ -77,6 +86,7 @@
     EXPECT_EQ(b.use_midrange, a.use_midrange);
     EXPECT_EQ(b.use_missing_file, a.use_missing_file);
     EXPECT_EQ(b.prior_only, a.prior_only);
+    EXPECT_EQ(b.logistic, a.logistic);
     EXPECT_EQ(b.the_max_varians, a.the_max_varians);
     EXPECT_EQ(b.var_change, a.var_change);
     EXPECT_EQ(b.start_varians, a.start_varians);
@@ -85,6 +95,131 @@
     EXPECT_EQ(b.optionfile, a.optionfile);
     EXPECT_EQ(b.log_prior_slots, a.log_prior_slots);
     EXPECT_EQ(b.log_prior_conditions, a.log_prior_conditions);
+}
+
+// What a study must hold, worked out without a fast::Study: the columns
+// (trait, genotype codes, factors, covariates), and the cumulative
+// probabilities of missing cells by SNP and individual.
+struct Reference {
+    std::vector<std::vector<float>> columns;
+    int nr_snp = 0, nr_env = 0, nr_adjust = 0;
+    bool probabilities = false;
+    std::map<std::pair<int, int>, std::array<float, 3>> cumulative;
+
+    const std::vector<float>& column(int c) const { return columns[static_cast<std::size_t>(c)]; }
+};
+
+// From a reading, with the missing-genotype rule written out: the first
+// genotype with a probability above the threshold is taken as observed.
+Reference reference_of(const io::StudyInput& in, bool use_probabilities, float threshold) {
+    Reference r;
+    r.columns = in.columns;
+    r.nr_snp = in.nr_snp;
+    r.nr_env = in.nr_env;
+    r.nr_adjust = in.nr_adjust;
+    r.probabilities = use_probabilities;
+    if (!use_probabilities) return r;
+    for (const io::MissingCell& c : in.missing) {
+        int fixed = 0;
+        for (int g = 3; g >= 1; --g)
+            if (c.p[g - 1] > threshold) fixed = g;
+        if (fixed > 0)
+            r.columns[static_cast<std::size_t>(1 + c.snp)][static_cast<std::size_t>(c.individual)] = static_cast<float>(fixed);
+        else
+            r.cumulative[{c.snp, c.individual}] = {c.p[0], c.p[0] + c.p[1], c.p[0] + c.p[1] + c.p[2]};
+    }
+    return r;
+}
+
+// From a record of a text data file, no probabilities used.
+Reference reference_of(const Matrix& m) {
+    Reference r;
+    r.nr_snp = m.nr_snp;
+    r.nr_env = m.nr_env;
+    r.nr_adjust = m.nr_adjust;
+    for (int c = 0; c < 1 + m.nr_snp + m.nr_env + m.nr_adjust; ++c)
+        r.columns.emplace_back(m.column(c), m.column(c) + m.nr_individuals);
+    return r;
+}
+
+// The missing cells, through the study's own lookups.
+void expect_missing_cells(const Reference& r, const fast::Study& st) {
+    std::size_t snps = 0, cells = 0;
+    std::int64_t uncovered = 0;
+    std::pair<int, int> first{static_cast<int>(st.n), r.nr_snp};  // individual, SNP
+    for (int s = 0; s < r.nr_snp; ++s) {
+        SCOPED_TRACE("SNP " + std::to_string(s));
+        std::vector<int> missing;
+        for (int i = 0; i < static_cast<int>(st.n); ++i)
+            if (r.column(1 + s)[static_cast<std::size_t>(i)] == 0) missing.push_back(i);
+        const int index = st.missing_index(s);
+        if (missing.empty()) {
+            EXPECT_EQ(index, -1);
+            continue;
+        }
+        ++snps;
+        cells += missing.size();
+        ASSERT_GE(index, 0);
+        const auto k = static_cast<std::size_t>(index);
+        ASSERT_LT(k, st.missing_snps.size());
+        ASSERT_LT(k + 1, st.snp_cells.size());
+        EXPECT_EQ(st.missing_snps[k], s);
+        std::int64_t c = st.snp_cells[k];
+        ASSERT_EQ(st.snp_cells[k + 1] - c, static_cast<std::int64_t>(missing.size()));
+        ASSERT_LE(static_cast<std::size_t>(st.snp_cells[k + 1]), st.cell_individual.size());
+        for (const int i : missing) {
+            EXPECT_EQ(st.cell_individual[static_cast<std::size_t>(c)], i);
+            const std::size_t j = st.prob_at_or_after(c);
+            const bool given = j < st.prob_cells.size() && st.prob_cells[j] == c;
+            const auto want = r.cumulative.find({s, i});
+            ASSERT_EQ(given, want != r.cumulative.end()) << "individual " << i;
+            if (given) {
+                for (std::size_t g = 0; g < 3; ++g) EXPECT_NEAR(st.cell_prob[j][g], want->second[g], 1e-5);
+            } else {
+                ++uncovered;
+                first = std::min(first, std::make_pair(i, s));
+            }
+            ++c;
+        }
+    }
+    EXPECT_EQ(st.missing_snps.size(), snps);
+    EXPECT_EQ(st.cell_individual.size(), cells);
+    EXPECT_EQ(st.prob_cells.size(), r.cumulative.size());
+    if (!r.probabilities) return;
+    EXPECT_EQ(st.uncovered, uncovered);
+    if (uncovered > 0) {
+        EXPECT_EQ(std::make_pair(st.first_uncovered_individual, st.first_uncovered_snp), first);
+    }
+}
+
+void expect_holds(const Reference& r, const fast::Study& st) {
+    ASSERT_EQ(st.n, static_cast<std::int64_t>(r.column(0).size()));
+    ASSERT_EQ(st.nr_snp, r.nr_snp);
+    ASSERT_EQ(st.factor_order.size(), static_cast<std::size_t>(r.nr_env));
+    ASSERT_EQ(st.factor_sorted.size(), static_cast<std::size_t>(r.nr_env));
+    ASSERT_EQ(st.covariate.size(), static_cast<std::size_t>(r.nr_adjust));
+    EXPECT_EQ(st.P, r.nr_snp + r.nr_env);
+    EXPECT_EQ(st.trait, r.column(0));
+    for (int s = 0; s < r.nr_snp; ++s)
+        for (std::int64_t i = 0; i < st.n; ++i)
+            ASSERT_EQ(st.genotypes().get(i, s), static_cast<int>(r.column(1 + s)[static_cast<std::size_t>(i)]))
+                << "SNP " << s << ", individual " << i;
+    for (int e = 0; e < r.nr_env; ++e) {
+        SCOPED_TRACE("factor " + std::to_string(e));
+        const std::vector<float>& values = r.column(1 + r.nr_snp + e);
+        const auto& order = st.factor_order[static_cast<std::size_t>(e)];
+        const auto& sorted = st.factor_sorted[static_cast<std::size_t>(e)];
+        const auto present = std::count_if(values.begin(), values.end(), [](float v) { return !std::isnan(v); });
+        EXPECT_EQ(order.size(), static_cast<std::size_t>(present));
+        EXPECT_EQ(std::set<std::int64_t>(order.begin(), order.end()).size(), order.size());
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+        std::vector<float> in_order;
+        for (const std::int64_t i : order) in_order.push_back(values.at(static_cast<std::size_t>(i)));
+        EXPECT_EQ(sorted, in_order);
+    }
+    for (int j = 0; j < r.nr_adjust; ++j)
+        EXPECT_EQ(st.covariate[static_cast<std::size_t>(j)], r.column(1 + r.nr_snp + r.nr_env + j)) << "covariate " << j;
+    expect_missing_cells(r, st);
 }
 
 struct Case {
@@ -112,12 +247,23 @@
         use_genotypes(dir, c.vcf, c.n, c.snps, o);
         if (c.tables) use_tables(dir, c.n, o);
         Harness h;
-        const auto m = record_of(h, io::load_study(o), c.probabilities, c.threshold);
+        const io::StudyInput in = io::load_study(o);
+        const Reference reference = reference_of(in, c.probabilities, c.threshold);
+        const auto m = record_of(h, in, c.probabilities, c.threshold);
         const fast::Study expected(*m);
+        expect_holds(reference, expected);
         const auto packed = std::make_shared<const io::PackedStudy>(io::load_packed_study(o));
         const std::size_t cells = packed->missing.size();
         const fast::Study got(packed, *m);
         expect_same(expected, got);
+        expect_holds(reference, got);
+        // The record's genotype columns are not read: with another code in
+        // every cell of them the study is the same.
+        Matrix other(*m);
+        for (int s = 0; s < expected.nr_snp; ++s)
+            for (int i = 0; i < m->nr_individuals; ++i)
+                other.set_data(i, 1 + s, static_cast<float>(1 + expected.genotypes().get(i, s) % 3));
+        expect_same(expected, fast::Study(packed, other));
         // The codes are the reading's own, unless the threshold fixed some
         // (then a copy, and the reading keeps its missing codes).
         EXPECT_EQ(&got.genotypes() == &packed->genotypes, !c.fixed);
@@ -160,26 +306,35 @@
     use_plink(dir, n, snps, o);
     use_tables(dir, n, o);
     Harness h;
-    const auto m = record_of(h, io::load_study(o), false, 0.9f);
+    const io::StudyInput in = io::load_study(o);
+    const Reference reference = reference_of(in, false, 0.9f);
+    const auto m = record_of(h, in, false, 0.9f);
     FastStudies studies;
     const auto read = studies.get(0, 0, *m);
+    expect_holds(reference, *read);
     ASSERT_FALSE(read->missing_snps.empty());
     EXPECT_THROW(studies.get(0, 1, *m), std::logic_error);
     // A code for every cell by a rule of its own: 1, 2, 3, 1, ...
     std::vector<std::uint8_t> codes(read->cell_individual.size());
     for (std::size_t c = 0; c < codes.size(); ++c) codes[c] = static_cast<std::uint8_t>(1 + c % 3);
     Matrix adopted(*m);
+    Reference imputed = reference;
     for (std::size_t k = 0; k < read->missing_snps.size(); ++k)
-        for (auto c = read->snp_cells[k]; c < read->snp_cells[k + 1]; ++c)
-            adopted.set_data(read->cell_individual[static_cast<std::size_t>(c)], 1 + read->missing_snps[k],
-                             static_cast<float>(1 + c % 3));
+        for (auto c = read->snp_cells[k]; c < read->snp_cells[k + 1]; ++c) {
+            const int i = read->cell_individual[static_cast<std::size_t>(c)], column = 1 + read->missing_snps[k];
+            const float taken = static_cast<float>(1 + c % 3);
+            adopted.set_data(i, column, taken);
+            imputed.columns[static_cast<std::size_t>(column)][static_cast<std::size_t>(i)] = taken;
+        }
     const fast::Study expected(adopted);
     EXPECT_TRUE(expected.missing_snps.empty());
     const auto got = studies.add_imputed(0, *m, codes);
     expect_same(expected, *got);
+    expect_holds(imputed, *got);
     EXPECT_EQ(studies.get(0, 1, *m), got);
     EXPECT_EQ(studies.add_imputed(0, *m, codes), got);
-    // The study as read keeps its missing cells.
+    // The study as read keeps its missing cells, and all else it held.
+    expect_holds(reference, *read);
     EXPECT_EQ(read->genotypes().get(read->cell_individual[0], read->missing_snps[0]), 0);
     codes.pop_back();
     EXPECT_THROW(fast::Study(*read, codes), std::invalid_argument);
@@ -193,6 +348,7 @@
     FastStudies studies;
     const auto read = studies.get(3, 0, *m);
     ASSERT_TRUE(read->missing_snps.empty());
+    expect_holds(reference_of(*m), *read);
     EXPECT_EQ(studies.get(3, 1, *m), read);
     EXPECT_EQ(studies.add_imputed(3, *m, {}), read);
 }
